The image term comes out as +inf for some finite gradients. A pixel with gradient (3e200, 4e200) under plain total variation should contribute 5e200, but its squares do not fit in a double, so the whole sum becomes infinite. The Huber case fails in the same way. An infinite primal value makes the gap meaningless, and an infinite initial gap lets any later finite gap pass the stopping test. The image term should be finite whenever its true value fits in a double. Results for gradients of ordinary size must stay exactly as they are.

`imageTerm` squares both gradient components in place, adds them and takes the root. This happens in the plain total variation branch for `epsilon == 0.0`, and the Huber branch for `epsilon > 0.0` starts with the same squaring. A double ends just below 2^1024, so any component of magnitude 2^512 or more already has an infinite square. The root of that is infinite too, and one such pixel makes `sommeComposantes` return +inf, although the modulus itself would fit easily.

Take one pixel with gradient (3e200, 4e200) and `epsilon` 0. The present lines compute 9e400 and 1.6e401, both of which become +inf, so the result is +inf instead of 5e200. With `epsilon` 2 the true value is 5e200 minus 1, which rounds to 5e200. The present result is again +inf, because subtracting half of `epsilon` from an infinite modulus changes nothing.

This matters beyond the printed number. `EvaluationLog` stores primal minus dual as the initial gap and stops once a later gap is below `precision` times that value. If the initial gap is +inf and `precision` is positive, every finite later gap passes, so a solve could report convergence without having converged. If the later gaps are infinite as well, the test can never pass.

The Huber function has a property that makes the repair small: h_eps(g) equals c times h_{eps/c}(g/c) for any positive c. I can therefore divide the gradient and `epsilon` by the same c, run the existing kernel chain unchanged, and multiply the sum by c. Plain total variation is the case where `epsilon` is 0, so one scaling step ahead of both branches serves them both. I choose c = 2^513. A power of two only shifts the exponent, so scaling adds no rounding to the large values, and every finite double divided by 2^513 lies below 2^511.

The scaling runs only when the largest component magnitude exceeds 2^511. Up to that limit each square is at most 2^1022, and the sum of two is at most 2^1023, which is finite. Below the limit the arrays and `epsilon` are untouched and the sum is multiplied by 1.0, so those results keep every bit. I considered replacing the squares and the root with `std::hypot` per pixel. That could change the last bits of ordinary results, and it would move this function away from the element-wise kernels it is written in. The cost of my choice is four extra reduction passes per evaluation, two over each array, which I accept for an objective evaluation.

Under the new lines the pixel (3e200, 4e200) becomes about (1.12e46, 1.49e46). The squares add up to about 3.5e92, the root is about 1.86e46, and multiplying by 2^513, about 2.68e154, gives 5e200 up to rounding. A case on the quadratic side of the Huber function works as well. A gradient (1e180, 0) with `epsilon` 1e200 has the true value 1e360 / 2e200 = 5e159, and the scaled computation returns that, whereas today the result is +inf.

`epsilon` needs some care, because a very small positive value can reach 0 when it is multiplied by 2^-513. I scale it before the branches are chosen, so such a call takes the `epsilon == 0.0` branch and the Huber formula never divides by zero. The answer is still right, because an `epsilon` that small is negligible beside a gradient above 2^511. A negative or NaN `epsilon` fails the `epsilon >= 0.0` condition. It skips the scaling, leaves the arrays alone and still returns 0.0.

The search for the largest magnitude uses `maxi` and `mini` on both arrays, since a large negative component overflows just as a positive one does. `maxi` takes its size as `Dims`, so I pass `{n, 1}`. On empty arrays all four values are -inf and nothing is scaled. A leading NaN can hide a large value from the search, but then the sum is NaN with or without scaling. A component that is already infinite stays infinite after scaling, so with a finite `epsilon` the result is +inf, as it should be.

`dualFieldTerm` also squares and takes a root to get the modulus of the weighted dual field, and I leave its arithmetic alone. Its squares can overflow only far outside the unit ball. The +inf that results exceeds `feasibilityLimit`, exactly as the true norm would, and the function returns infinity in either case. I state this in a comment there, so that nobody later takes the missing scaling for an oversight.

A test should pin (3e200, 4e200) with `epsilon` 0 and 2, the same pixel with negative signs, and (1e180, 0) with `epsilon` 1e200, each within a small relative tolerance. It should also check the boundary: (2^511, 2^511) is not scaled and is finite today, while (2^512, 0) must return exactly 2^512 for plain total variation. An ordinary pixel (3, 4) must still give 5, and an infinite component must still give +inf. The fast engine probably computes its image term in its own code, so whether it overflows in the same way still has to be checked separately.

@@ -2,7 +2,8 @@
  * Evaluates the sums from which the primal and dual objectives are put together, using the state's
  * work arrays for the intermediate values. The image term and the conjugate sum destroy their
  * inputs, so their callers must supply fresh gradients and fresh correlations before another
- * evaluation.
+ * evaluation. Gradients whose squares would overflow are scaled before they are squared, so the
+ * image term is finite wherever its value fits in a double.
  */
 #include "solver/reference/objectives.h"
 
@@ -13,18 +14,50 @@
 
 #include "solver/engine.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace glim {
 
+namespace {
+
+// Two components up to this magnitude have a finite sum of squares: 2 * (2^511)^2 = 2^1023.
+constexpr double largestSquarable = 0x1p511;
+// Every finite double times scaleDown is below 2^511. Powers of two, so that scaling a large
+// value down and up again does not round it.
+constexpr double scaleDown = 0x1p-513;
+constexpr double scaleUp = 0x1p513;
+static_assert(scaleDown * scaleUp == 1.0);
+
+// Largest |a_i| or |b_i|; -infinity for n <= 0. A leading NaN may hide larger elements, which
+// does no harm here: the image term is NaN then, scaled or not.
+double largestMagnitude(const double* a, const double* b, std::int32_t n) {
+    const Dims dims = {n, 1};
+    return std::max({maxi(a, dims), -mini(a, n), maxi(b, dims), -mini(b, n)});
+}
+
+} // namespace
+
 double imageTerm(double* d1, double* d2, double epsilon, std::int32_t n) {
+    // h_eps(g) = c h_{eps/c}(g/c) for every c > 0, so a gradient too large to square is divided by
+    // c = 2^513 here and the sum is multiplied by c at the end. With eps = 0, the gradient
+    // (3e200, 4e200) gives 5e200, where its squares alone would give +inf.
+    double rescale = 1.0;
+    if (epsilon >= 0.0 && largestMagnitude(d1, d2, n) > largestSquarable) {
+        multiplicationScalaire(d1, scaleDown, d1, n);
+        multiplicationScalaire(d2, scaleDown, d2, n);
+        epsilon *= scaleDown;
+        rescale = scaleUp;
+    }
     // Plain total variation has its own branch because the Huber formula below divides by eps.
+    // A tiny eps that the scaling has taken to 0 belongs here too: it is negligible beside a
+    // gradient that needed scaling.
     if (epsilon == 0.0) {
         multiplicationMatrice(d1, d1, d1, n);
         multiplicationMatrice(d2, d2, d2, n);
         somme(d1, d2, d1, n);
         racine(d1, d1, n);
-        return sommeComposantes(d1, n);
+        return sommeComposantes(d1, n) * rescale;
     }
     if (epsilon > 0.0) {
         multiplicationMatrice(d1, d1, d1, n);
@@ -38,7 +71,7 @@
         comparaisonMinScalaire(d2, epsilon, n); // min(t, eps)
         multiplicationScalaire(d2, 0.5, d2, n);
         soustraction(d1, d2, d1, n);
-        return sommeComposantes(d1, n);
+        return sommeComposantes(d1, n) * rescale;
     }
     return 0.0; // eps < 0 or NaN
 }
@@ -50,6 +83,8 @@
     multiplicationMatrice(s.dualWork1, s.dualWork1, s.scratchA, n);
     multiplicationMatrice(s.dualWork2, s.dualWork2, s.scratchB, n);
     somme(s.scratchA, s.scratchB, s.scratchA, n);
+    // Not scaled as in imageTerm: these squares overflow only far outside the unit ball, and the
+    // +inf they give fails the test below just as the true norm would.
     racine(s.scratchA, s.scratchA, n); // |omega q|
     // An infinite term marks a dual field outside the unit ball, where the dual objective is minus
     // infinity and the gap cannot close.
